When someone types a misspelled subcommand directly, the usage error suggests the closest name. The same misspelling after `help`, as in `tool help lst`, only says that the subcommand is unrecognized. People who ask for help are the ones least sure of the names, so a suggestion matters most there.

A misspelled name after `help` should get the same "a similar subcommand exists" hint, chosen from the subcommands of the command reached so far, so that nested names work too. Words that resemble nothing keep today's message, and errors for subcommands typed directly stay as they are.

Two places in `LevelParser` report an unrecognized subcommand, and they have drifted apart. In `subcommand`, the code collects the name and aliases of every defined subcommand, adds "help", asks `most_similar` for the closest one and passes the result to `Internals::error` as a hint. In `help_subcommand`, the same failure is reported with an empty hint. The message starts with the same words in both, but only the first one helps the user to recover.

Take a tool whose subcommands are `add` and `list`. Typing `lst` as a subcommand gives "unrecognized subcommand 'lst'" with the hint "a similar subcommand exists: 'list'". Typing `help lst` today gives the same first line and no hint, because the call passes `{}` in that position. With the change, the `help` form passes the same hint text. `help bogus` still produces only the message, since neither `add`, `list` nor `help` comes near the Jaro-Winkler threshold of 0.7 that `most_similar` applies.

The simplest fix would be to copy the candidate loop into `help_subcommand`. I prefer to move the whole error into one helper, `unrecognized_subcommand`, and have both places return what it builds. The two errors share their wording, their candidates and their request for a usage line, so keeping two copies is how the hint came to be missing from one of them. A helper that returned only the hint string would still leave the message duplicated.

The helper has to take a `Level` and not read `level_`. The `help` walk keeps its own `target`, which moves one level down for each recognized name, while `level_` stays at the command where `help` was typed. For `help a lst`, the candidates must come from the subcommands of `a`, and the usage line must belong to `a` as well. Passing `target` gives both. Nothing else from the parser object is needed, so the helper can be static, like `copy_down` beside it.

The implicit "help" candidate needs some care. The present code in `subcommand` adds it without a condition, which is fine there because a word is probably only treated as a subcommand when the command defines some. The `help` walk can reach a command with no subcommands at all, for example with `help add hlp`. Offering "help" there would be wrong, because the walk itself accepts that word only when `Internals::has_help_subcommand` holds. The helper therefore adds it under that same condition. On a command without subcommands the candidate list is empty and no hint appears.

Encoding is the other difference between the two places. `subcommand` rejects a word that is not valid UTF-8 before it reaches this error, and then prints the word as it is. The `help` walk has no such check and prints the word through `lossy_utf8`. The helper converts in both cases, and uses the converted form for the comparison and for the message. For a valid word, `lossy_utf8` has nothing to replace, so the direct form keeps its text. The earlier comment about printing `word` unconverted no longer applies and goes away with that code.

Hidden aliases remain among the candidates, so `help` can now suggest one. That matches what the direct form already does, and I see no reason for the two to differ. The order of the candidates also stays the same: definition order, each name followed by its aliases, with "help" last. If `most_similar` settles ties by position, the direct form keeps its present answers. The status, the stream and the usage line still come from `Internals::error`, which is called with usage turned on in both cases, as now.

A test should pin down `help lst` with the hint for `list`, and `help bogus` without any hint. It should also cover a misspelling one level down, to show that the candidates come from the nested command, and an unknown word after a command that has no subcommands, which must not suggest "help". One check that a directly typed `lst` keeps its exact error text would guard the shared path.

@@ -210,16 +210,7 @@
     if (sub == nullptr) {
       if (!is_valid_utf8(word))
         return Internals::error(level_, "invalid UTF-8 was detected in one or more arguments", {}, true);
-      std::vector<std::string> names;
-      for (const Command& candidate : command().subcommands_) {
-        names.push_back(candidate.name_);
-        for (const std::string& alias : candidate.aliases_) names.push_back(alias);
-      }
-      names.push_back("help");
-      std::string similar = most_similar(word, names);
-      std::string hint = similar.empty() ? "" : "a similar subcommand exists: '" + similar + "'";
-      // `word` can be printed unconverted because the UTF-8 check above has already passed.
-      return Internals::error(level_, "unrecognized subcommand '" + std::string(word) + "'", hint, true);
+      return unrecognized_subcommand(level_, word);
     }
 
     // The child level starts with this level's global options, so they are accepted after the
@@ -251,13 +242,32 @@
     return std::nullopt;
   }
 
+  // The error for a word that names no subcommand of `level`. That need not be the level being
+  // parsed, because `help` walks down the commands on its own. Suggestions draw on the names and
+  // aliases defined there and on the implicit "help"; a command without subcommands has none.
+  static Outcome unrecognized_subcommand(const Level& level, std::string_view word) {
+    const Command& parent = *level.command;
+    // A word after `help` may not be UTF-8, so it is compared and shown in its converted form.
+    std::string shown = lossy_utf8(word);
+    std::vector<std::string> names;
+    for (const Command& candidate : parent.subcommands_) {
+      names.push_back(candidate.name_);
+      for (const std::string& alias : candidate.aliases_) names.push_back(alias);
+    }
+    if (Internals::has_help_subcommand(parent)) names.push_back("help");
+    std::string similar = most_similar(shown, names);
+    std::string hint = similar.empty() ? "" : "a similar subcommand exists: '" + similar + "'";
+    return Internals::error(level, "unrecognized subcommand '" + shown + "'", hint, true);
+  }
+
   // Recurses through the whole chain of matched subcommands, overwriting each level's entry.
   static void copy_down(Matches& matches, const std::string& id, const Matches::Entry& entry) {
     matches.values_[id] = entry;
     if (matches.subcommand_) copy_down(matches.subcommand_->matches, id, entry);
   }
 
-  // `help` followed by subcommand names: the long help of the named command.
+  // `help` followed by subcommand names: the long help of the named command. A word that names no
+  // subcommand of the command reached so far is an error, with a suggestion when one is close.
   Outcome help_subcommand() {
     // Each name moves `target` one level down and consumes its word. So "help a b" gives the long
     // help of "a b", and "help" alone gives the long help of the current level.
@@ -270,8 +280,7 @@
       } else {
         sub = Internals::find_subcommand(*target.command, name);
       }
-      if (sub == nullptr)
-        return Internals::error(target, "unrecognized subcommand '" + lossy_utf8(name) + "'", {}, true);
+      if (sub == nullptr) return unrecognized_subcommand(target, name);
       target = Internals::make_level(*sub, &target, bin_name_);
     }
     return Internals::help(target, /*long_form=*/true, Stream::Stdout, 0);
